The planet battle simulation hardly uses what its captain did. It notes that bombs were launched, but that note survives into later battles and is also set when the captain retreats from the bombing menu. As a result, a population that shrinks without a bomb run would go unnoticed. The simulation should keep an account of the captain's orders for each battle and check the planet's shields, population and remaining enemies against it. When a check after a battle fails, the message should name the world, the planet and the orders given, so that the battle can be found again.

The captain keeps three public values: `turns`, `gaveUp` and `bombed`. The first two drive the turn limit and are reset before each battle. `bombed` is set in the bombing menu but is not among the values reset there, so after the first bombing it stays true for every later planet of the same world. In that state it cannot support a check about a single battle.

It is also set too early. The branch for `3) Launch bombs` assigns `bombed = true` before it calls `turnAnswer`, and `turnAnswer` may still decide to retreat. Suppose the bombing menu appears on turn 201, with `kTurnLimit` at 200. The present lines set `bombed` to true and return `4\n`, which is the retreat. With the new lines `orders.gaveUp` becomes true, the same `4\n` is returned and `orders.bombRuns` stays where it was. On turn 5 the answer is `3\n` both before and after, and `bombRuns` goes up by one.

I therefore want one record per battle in place of loose flags. `Orders` holds the turns, three attack counts and `gaveUp`, and assigning a fresh `Orders{}` before each battle clears all of it at once. Adding `terminal.bombed = false` next to the other two resets would be smaller, but it would keep the wrong value for a retreat. It would also leave the same trap open for the next value somebody adds to the captain.

The counting belongs in `turnAnswer`, because that is where attack or retreat is decided. It takes the counter as a reference and raises it only on the attack path, so the menu branches cannot get it wrong. Comparing the returned text in `answer()` would work too, but it would repeat the decision in every branch. The answers themselves do not change: the limit comparison is still `turns > kTurnLimit`, and the retreat still latches. The game therefore receives the same input as today, and the random sequence of each world is not disturbed.

With a reliable account, the planet can be compared with the orders. `PlanetBattle.h` describes the population as the target once shields and defenses are both overcome, and the captain reaches it only through the bombing menu. So if `bombRuns` is 0, `Current_Pop` must equal its value from before the battle. If `bombRuns` is above 0, the population may be lower or equal, because a bomb run can probably miss, but it must not be higher. I record `popBefore` together with the reset, before `PlanetBattle` changes the planet in place.

Take a planet of 1000 people whose defenses hold until the captain retreats. It must still have 1000 afterwards; if a bug in the damage code left 900, `EXPECT_EQ` now fails with both numbers. A planet that is bombed from 1000 to 0 takes the other branch and passes. A planet that somehow starts with no population and is never bombed also passes, because the rule compares with the starting value and does not demand a bomb run for every empty planet.

Two more facts follow from the order of the phases. The shield menu should not come up for a planet without shield modules, so `shieldAttacks` must be 0 there. Bombing starts only when no defense is counted any more, so a battle with at least one bomb run must end with `extraEnemyCount` at 0. I do not demand that every defense be marked destroyed in that case, since the count is what `PlanetAI.h` names as the condition for the phase.

I leave `defenseAttacks` without a check of its own. That the menu ending in `5) Retreat` belongs to the defense phase is something I infer from the other two menus being recognized by their shield and bomb entries, so I only report the number. I also do not require that some battle reaches the bombing phase. Whether a fresh captain gets that far depends on the generated worlds and the weapon rolls, and the present code promises nothing about it.

The account is useful in a failure message as well. The seeds are fixed, so a bad battle can be repeated, but the lines around the `PlanetBattle` call attach neither the seed nor the planet to a failed check. A `SCOPED_TRACE` placed right after the call covers the rest of that pass through the loop. It prints text such as `world 3, planet 2 (Name): 14 turns, 4 shield attacks, 9 defense attacks, 1 bomb runs`. The stream operator sits inside `Orders`, so `testing::Message` finds it by argument-dependent lookup.

The trace has to come after the battle because its text is built when the macro runs, and earlier it would show only zeros. The comment on `turnAnswer` speaks of two arguments and the one on the reset of "both" values, so both need new wording. No new include should be needed, since `<sstream>` is already used for the captain's output and the fixed-width integer types are already in use.

@@ -44,19 +44,34 @@
     void pause() override {}
     void waitMs(int) override {}
 
-    int turns = 0;
-    bool gaveUp = false;
-    bool bombed = false;
+    // What the captain ordered in the current battle. The three attack counts go by the menu that
+    // was answered; a retreat answer counts in turns alone.
+    struct Orders {
+        int turns = 0;
+        int shieldAttacks = 0;
+        int defenseAttacks = 0;
+        int bombRuns = 0;
+        bool gaveUp = false;
+
+        friend std::ostream& operator<<(std::ostream& out, const Orders& o) {
+            return out << o.turns << " turns, " << o.shieldAttacks << " shield attacks, " << o.defenseAttacks
+                       << " defense attacks, " << o.bombRuns << " bomb runs" << (o.gaveUp ? ", gave up" : "");
+        }
+    };
+    Orders orders;
 
 private:
     // Only the menu answers that spend a turn come through here. gaveUp latches: once the limit is
     // passed, each later turn menu gets the retreat answer too, so a retreat that does not end the
-    // battle is simply tried again. The two arguments exist because the number of the retreat
-    // entry differs from menu to menu.
-    std::string turnAnswer(const char* attack, const char* retreat) {
-        ++turns;
-        if (turns > kTurnLimit) gaveUp = true;
-        return gaveUp ? retreat : attack;
+    // battle is simply tried again. Both answers are passed because the number of the retreat
+    // entry differs from menu to menu. The count in attacks goes up only when the answer is the
+    // attack.
+    std::string turnAnswer(const char* attack, const char* retreat, int& attacks) {
+        ++orders.turns;
+        if (orders.turns > kTurnLimit) orders.gaveUp = true;
+        if (orders.gaveUp) return retreat;
+        ++attacks;
+        return attack;
     }
 
     // Takes the whole screen and empties it, so that a menu from an earlier prompt cannot match
@@ -77,14 +92,11 @@
         // shields first, then bombs. A screen with neither is the menu before the battle, which
         // costs no turn.
         if (endsWith(screen, "4) Retreat\n> ")) {
-            if (has(screen, "1) Attack Shield\n")) return turnAnswer("1\n", "4\n");
-            if (has(screen, "3) Launch bombs\n")) {
-                bombed = true;
-                return turnAnswer("3\n", "4\n");
-            }
+            if (has(screen, "1) Attack Shield\n")) return turnAnswer("1\n", "4\n", orders.shieldAttacks);
+            if (has(screen, "3) Launch bombs\n")) return turnAnswer("3\n", "4\n", orders.bombRuns);
             return "2\n";  // the pre-battle menu: open fire
         }
-        if (endsWith(screen, "5) Retreat\n> ")) return turnAnswer("1\n", "5\n");
+        if (endsWith(screen, "5) Retreat\n> ")) return turnAnswer("1\n", "5\n", orders.defenseAttacks);
         if (endsWith(screen, "4) Fire specific weapons\n> ")) return "1\n";
         // Quotes the last 300 characters, where the prompt stands. The size check matters because
         // the subtraction is unsigned and would wrap on a shorter screen.
@@ -132,10 +144,11 @@
             p.APoints = p.MAPoints;
             p.disabled = false;
             p.downtime = 0;
-            // Both must be reset for each battle: gaveUp latches, so a battle that hit the limit
-            // would otherwise make the next one retreat from its first turn menu.
-            terminal.turns = 0;
-            terminal.gaveUp = false;
+            // The orders start anew for each battle: gaveUp latches, so a battle that hit the limit
+            // would otherwise make the next one retreat from its first turn menu, and the counts
+            // are compared with this planet alone.
+            terminal.orders = CaptainTerminal::Orders{};
+            const std::int64_t popBefore = planet.Current_Pop;
             // Counted before the battle lowers Integrity; it is the upper bound for the enemies
             // that may be left afterwards.
             int liveAtStart = 0;
@@ -146,6 +159,22 @@
 
             const std::string word = PlanetBattle(game, planet);
             ++battles;
+            const CaptainTerminal::Orders& orders = terminal.orders;
+            // Set after the battle, because the text is built here and must hold the final counts.
+            SCOPED_TRACE(testing::Message() << "world " << seed << ", planet " << k + 1 << " (" << planet.Name
+                                            << "): " << orders);
+
+            // The planet must agree with the orders: no shield menu without shields, no loss of
+            // population without a bomb run, and no bomb run while a defense still counts.
+            if (planet.shields.empty()) {
+                EXPECT_EQ(orders.shieldAttacks, 0);
+            }
+            if (orders.bombRuns == 0) {
+                EXPECT_EQ(planet.Current_Pop, popBefore);
+            } else {
+                EXPECT_LE(planet.Current_Pop, popBefore);
+                EXPECT_EQ(game.state.extraEnemyCount, 0);
+            }
 
             // "Won" also covers a captain who retreated alive. The other two words mean the
             // captain was lost.
